Separating a CMY colour should give usable ink amounts for any finite input. Today an ink below 0 or above 100 percent goes into the methods as it is, so the PS method can answer negative black, and duplex and triplex methods can answer negative or excessive ink. Duplex and triplex can also answer NaN for an in-range colour when the chromatic maxima are 0, because the black rounds to just above its maximum. An ink outside the range should separate as the nearest end, 0 or 100, by every method, and duplex and triplex black should stay within MaxK.

`SepSeparateColor` copies C, M and Y into a `Cmy` without looking at their range, and every method then works on that copy. The declared rule for inks elsewhere in the program is that -8 or 134 percent separates as 0 or 100. The dispatch itself does not apply that rule, so a caller that passes a colour directly gets whatever the chosen method's arithmetic makes of it.

`SeparatePS` shows the effect most plainly, because it only subtracts the smallest ink and has no limit of its own. For C = -8, M = 20, Y = 30 the smallest ink is -8, so the result is C = 0, M = 28, Y = 38 and K = -8. The black is negative, and magenta and yellow grow by 8 to compensate. With the inks limited first, the smallest ink is 0 and the result is 0, 20, 30, 0.

`SeparateMultitone` is worse, since its total-ink step can turn a positive ink negative. Take `kSepDuplexCK` with MaxC, MaxM and MaxY at 0 and MaxK at 100, and the colour C = 50, Y = 134. K becomes 134 and the total is 100, so `scale` is (100 - 134) / 50, which is -0.68, and cyan comes out as -34. With limited inks K is 100, no room is left for cyan, and the result is 0, 0, 0, 100.

Limiting the inputs does not cure everything in that function, because it also fails for a colour that is in range. The black is an ink times `MaxK / 100.0`, and that quotient is rounded. For MaxK = 55 the double nearest 0.55 lies slightly above it, and multiplying it by 100 gives about 55.000000000000007. If the three chromatic maxima are 0, the total is exactly 55, so the sum exceeds the total through rounding alone. With C = 0 and Y = 100 in `kSepDuplexCK`, the divisor C + M + Y is 0, `scale` is minus infinity, and 0 times that is NaN in all three chromatic channels.

I limit the inks once, where the dispatch builds its `Cmy`, rather than inside each method. That one place is passed by all methods, including the separation of a null record, and the grey component handed to the black curve comes from the same colour. Limits in each method would have to be repeated and could drift apart. Clamping only the results would be wrong as well: in the PS example it would turn K into 0 but leave magenta at 28 and yellow at 38.

`SepLimitInks` states the same range rule, but it refuses a set containing a value that is not finite and leaves its output untouched. `SepSeparateColor` always answers 0 and has no way to report such a refusal, so I build on `Clamp100` instead. An infinite ink then becomes 0 or 100, while a NaN ink still passes through. Giving NaN a meaning is a separate question, and I leave it to callers.

For the multitone black I take the source ink unscaled in each case and scale it once after the switch, with `std::min` holding it at `s->MaxK`. The product is the same as before, so only a value above the maximum changes. In the MaxK = 55 example K becomes exactly 55, and the result is 0, 0, 0, 55.

I also rewrite the total check in terms of the quantities it divides. `room` is the total minus K, never below 0, and `kept` is the sum of the chromatic inks. Scaling happens only when `kept` is greater than `room`, so the divisor is always positive and the factor lies from 0 to below 1. The cap on K alone would suffice for ordinary maxima, but this form makes the division safe by its own condition.

Colours that are in range keep their results, apart from differences in the last digits where rounding decides the comparison. For example, `kSepDuplexCK` with maxima 30, 30, 30, 60 and C = Y = 100 gives K = 60 and a total of 150. The old factor is (150 - 60) / 100 and the new one is 90 / 100, so cyan is 90 either way. I deliberately do not hold cyan at its own MaxC of 30: the rule for these methods is to scale under the total, and changing it would alter valid separations.

A test should pin the PS example, the duplex example with Y = 134, and the MaxK = 55 case, where the three chromatic outputs must be 0 rather than NaN. It is also worth checking that an out-of-range colour gives the same four inks as its limited counterpart for each method id and for a null record. The 90 percent cyan case belongs there too, as a guard on the total-ink scaling. The filter that separates pictures probably limits its inks beforehand, in which case its results stay as they are.

@@ -1,7 +1,8 @@
 // The black-generation methods: how much black each method puts into a CMY
 // colour, and how the chromatic inks follow. Most methods hand the chosen
 // black to the shared core; duplex and triplex methods keep chosen inks and
-// scale them under the total ink.
+// scale them under the total ink. A colour's inks are limited to 0..100
+// before any method sees them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,13 @@
     double Max() const { return std::max({C, M, Y}); }
 };
 
+// A colour's inks, each limited to 0..100 as a press limits it: an ink past
+// either end counts as that end. The methods rely on this range.
+Cmy LimitedCmy(double C, double M, double Y)
+{
+    return {Clamp100(C), Clamp100(M), Clamp100(Y)};
+}
+
 const double* Maxima(const SepSettings* s)
 {
     return &s->MaxC;  // MaxC, MaxM, MaxY, MaxK are consecutive
@@ -37,6 +45,8 @@
     SepCmyToCmyk(in.C, in.M, in.Y, in.Min(), out);
 }
 
+// No limit of its own: inks of 0..100 less the smallest of them stay in
+// 0..100.
 void SeparatePS(const Cmy& in, double* out)
 {
     const double mn = in.Min();
@@ -79,23 +89,27 @@
 }
 
 // Two- and three-ink methods: black from one ink, some inks kept, the rest
-// dropped; the kept inks are scaled when the total is exceeded.
+// dropped; the kept inks are scaled into the room the black leaves under
+// the total when they exceed it.
 void SeparateMultitone(const SepSettings* s, const Cmy& in, double* out)
 {
-    const double k = s->MaxK / 100.0;
     double C = 0.0, M = 0.0, Y = 0.0, K = 0.0;
     switch (s->method) {
-    case kSepDuplexCK: C = in.C, K = in.Y * k; break;
-    case kSepDuplexMK: M = in.M, K = in.Y * k; break;
-    case kSepDuplexYK: Y = in.Y, K = in.M * k; break;
-    case kSepTriplexCMK: C = in.C, M = in.M, K = in.Y * k; break;
-    case kSepTriplexCYK: C = in.C, Y = in.Y, K = in.M * k; break;
-    default: M = in.M, Y = in.Y, K = in.C * k; break;  // kSepTriplexMYK
+    case kSepDuplexCK: C = in.C, K = in.Y; break;
+    case kSepDuplexMK: M = in.M, K = in.Y; break;
+    case kSepDuplexYK: Y = in.Y, K = in.M; break;
+    case kSepTriplexCMK: C = in.C, M = in.M, K = in.Y; break;
+    case kSepTriplexCYK: C = in.C, Y = in.Y, K = in.M; break;
+    default: M = in.M, Y = in.Y, K = in.C; break;  // kSepTriplexMYK
     }
+    // MaxK / 100 is rounded, so a full ink times it can come out just above
+    // MaxK (as for 55); the black is held at its maximum.
+    K = std::min(K * (s->MaxK / 100.0), s->MaxK);
     const double total = s->MaxC + s->MaxM + s->MaxY + s->MaxK;
-    const double sum = C + M + Y + K;
-    if (sum > total) {
-        const double scale = (total - K) / (C + M + Y);
+    const double room = std::max(total - K, 0.0);
+    const double kept = C + M + Y;
+    if (kept > room) {  // so kept is above 0 and the scale is in 0..1
+        const double scale = room / kept;
         C *= scale, M *= scale, Y *= scale;
     }
     out[0] = C, out[1] = M, out[2] = Y, out[3] = K;
@@ -110,7 +124,9 @@
 
 StatusCode SepSeparateColor(const SepSettings* settings, double C, double M, double Y, double* out)
 {
-    const Cmy in = {C, M, Y};
+    // The one place where the inks are limited, for every method and for a
+    // null record alike.
+    const Cmy in = LimitedCmy(C, M, Y);
     if (settings == nullptr) {
         SeparateSimple(in, out);
         return kStatusOk;
